The phase breakdown in the benchmark is wrong whenever a move does not follow the single syncfs path. If the copy is flushed file by file, verification, the rename into place and the removal of the source show no time, and the flush absorbs it. A file sync before the first rename attempt also counts as the flush. Failed calls mislead too: a failed final rename starts the removal phase, and a successful first rename starts a copy phase. Phases should reflect what the calls achieved. Figures for an ordinary cross-volume move with one successful syncfs must stay as they are.

The wrapper infers the phases of a move from the primitives that pass through it, and the benchmark prints each phase in seconds and as a share of the elapsed time. A phase that starts at the wrong call, or never starts, therefore becomes a wrong line in the report. The inference lives in three primitives: renameAt, syncFileSystem and syncFile. They all go through enterPhase, which accepts only a phase later than the current one and stamps its start.

The largest fault lies between syncFile and renameAt. syncFile enters flush and then returns without doing anything more about the phase, and its comment says that only syncFileSystem moves on to verification. renameAt enters finalRename only when m_phase is verify. If a move flushes with syncFile alone, m_phase is still flush when the final rename arrives, so that rename is ignored. The check after the rename tests for attempt and finalRename, so removeSource is never entered either.

An example with times in milliseconds shows the effect. The move begins at 0, and the first rename fails at 1. Copying runs until 10, one syncFile runs from 10 to 12, and verification lasts until 15. The final rename takes from 15 to 16, and finish() is called at 20. Each phase is reported as the gap to the next phase that started, so today the attempt gets 1, the copy gets 9 and the flush gets 10, while verification, the final rename and the removal all get 0. The flush really took 2.

A second fault is that syncFile enters flush from any earlier phase, attempt included. If something is synced before the first rename, for instance a record of the planned move, the phase jumps straight from attempt to flush. The first rename then finds flush instead of attempt, so copy is never entered and the copying is charged to the flush.

The third fault is that results are ignored. The platform interface says that these calls return 0 or the errno of the failure, yet renameAt starts copy after the first rename even when it returned 0, although nothing is left to copy. It also starts removeSource after a final rename that failed, when the source should not be removed at all. syncFileSystem enters verify even after an error, so any file syncs that then stand in for the failed call count as verification.

For the per-file flush, the difficulty is to know when it ends. A single syncFile does not reveal whether another one follows, so entering verify after the first would be wrong: the phase never moves back, and later syncs would land in verification. Instead, I let every sync that returns while the phase is still flush put a provisional mark on the start of verify and leave m_phase alone. Each later sync moves that mark on, so in the end it holds the moment when the last one returned.

This needs no further member in the class, because the slot for verify in m_phaseStart already exists and is otherwise unused during the flush. If a syncFileSystem succeeds later, enterPhase(verify) overwrites the provisional mark with the proper one. That makes the present comment in enterPhase false, since it says that each start is stamped once, so the comment has to say that a phase is entered once and that its stamp replaces a provisional mark.

Syncs may run on several threads, because implementations of the interface must be safe to call concurrently. Two of them can finish in one order and write their marks in the other, which would pull the end of the flush back. A small helper, advanceMark, therefore only replaces a mark with a later time, using a compare-exchange loop. An unset mark is negative, so the first sync always sets it.

In renameAt, the final rename is now recognised in flush as well as in verify. In the example above, the provisional mark for verify stands at 12, finalRename starts at 15 and removeSource at 16. The flush gets 2, verification 3, the final rename 1 and the removal 4, while the attempt and the copy keep 1 and 9. The total is still 20, so the time is only divided differently.

Recognising the rename in flush makes the guard in syncFile necessary. Without it, a sync before the first rename would turn that very rename into the final one, which is worse than today. With the guard, syncFile starts the flush only when the phase is no longer attempt, so the failing first rename still opens copy. I leave syncFileSystem able to start the flush from any earlier phase, since that is what it does now and flushing a whole file system before the attempt is unlikely.

For the first rename I considered requiring EXDEV before copy starts, because that is the errno for a rename across volumes. However, if the mover also falls back to copying after some other error, the whole copy would then be charged to the attempt. Testing for any nonzero result keeps today's behaviour for every failure and changes only the success case. If a move begins at 0, its first rename succeeds at 1 and finish() comes at 3, the copy gets 2 today. Under the new rule the attempt gets all 3 and the copy gets 0.

A final rename that fails leaves the phase at finalRename. If the mover tries again, for example under another name, both tries count as the rename into place, and removal starts only when one returns 0. If it gives up, the clean-up up to finish() is charged to the final rename too. That is not ideal, but it is closer to the truth than reporting the removal of a source that is probably still there.

One assumption remains to be checked against the mover: that it does not rename individual files inside the copy between per-file syncs. Such a rename would now be taken for the final one. A sync in the middle of copying also still opens the flush early, as it does today, so copying between the first and last file sync stays in the flush. Separating the two would mean moving the phase backwards, and I prefer to keep it moving forward only.

A test should drive the wrapper over a fake inner file system with chosen results and short delays. It should pin that a flush by syncFile alone leaves nonzero time in verification, the final rename and the removal, and that a syncFile before the first failing rename still lets copy start. It should also cover a successful first rename, a failed final rename, and a failed syncFileSystem followed by syncFile. Finally, the ordinary sequence with one successful syncFileSystem should enter its phases at the same calls as before.

@@ -1,10 +1,16 @@
 /*
  * Wraps another file system object and forwards each primitive to it, adding the call's count and
  * elapsed steady-clock nanoseconds to a tally for that primitive. It also marks the start of each
- * phase of a cross-volume move, judged from the order of calls. The phase only moves forward: the
- * first rename ends the attempt, a file system sync starts the flush and then verification, the
- * next rename is the final one, and its end starts removal of the source. phaseNanoseconds reports
- * each phase as the gap to the next phase that started, and finish() provides the last mark.
+ * phase of a cross-volume move, judged from the order of calls and from their results. The phase
+ * only moves forward:
+ *  - the first rename that fails ends the attempt and starts the copy; a rename that succeeds
+ *    leaves nothing to copy, so the attempt goes on;
+ *  - a file system sync, or a file sync once the attempt is over, starts the flush;
+ *  - verification starts when a file system sync succeeds, or else when the last sync of the
+ *    flush returns;
+ *  - the next rename is the final one, and removal of the source starts once it succeeds.
+ * phaseNanoseconds reports each phase as the gap to the next phase that started, and finish()
+ * provides the last mark.
  */
 #include "TimingFileSystem.h"
 
@@ -16,6 +22,17 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves a phase mark on to the given time, unless it already holds a later one: syncs that overlap
+// on several threads may return in one order and get here in another. A mark not yet set is
+// negative, so any time replaces it.
+void advanceMark(std::atomic<qint64>& mark, qint64 time)
+{
+    qint64 current = mark;
+    while (current < time && !mark.compare_exchange_weak(current, time)) {
+        // A failed exchange has loaded the present mark into current: compare again.
+    }
 }
 
 } // namespace
@@ -87,7 +104,8 @@
 {
     int current = m_phase;
     // Only a later phase is entered, and the compare-exchange lets a single thread win when
-    // several race, so each start is stamped once after begin().
+    // several race, so each phase is entered once after begin(). Its stamp replaces the provisional
+    // mark that a sync may have left for verification while the flush was still open.
     if (current < phase && m_phase.compare_exchange_strong(current, phase)) {
         m_phaseStart[phase] = nowNs();
     }
@@ -150,19 +168,22 @@
 int TimingFileSystem::renameAt(int fromDirFd, const char* fromName, const QByteArray& fromPath, int toDirFd,
                                const char* toName, const QByteArray& toPath, bool noReplace) const
 {
-    // The first rename is the attempt that fails across volumes; the next
-    // one puts the checked copy in place.
-    if (m_phase == verify) {
+    // The first rename is the attempt that fails across volumes; the one after the flush puts the
+    // checked copy in place. A copy flushed file by file is still in the flush phase here, with the
+    // start of verification already marked by its last sync.
+    const int before = m_phase;
+    if (before == flush || before == verify) {
         enterPhase(finalRename);
     }
     const int result = timed(renameAt_, [&] {
         return m_inner->renameAt(fromDirFd, fromName, fromPath, toDirFd, toName, toPath, noReplace);
     });
-    // After the first rename the phase is still attempt, so copying starts; after the final
-    // rename, removal starts. Renames during copying change nothing.
-    if (m_phase == attempt) {
+    // Only a failed attempt is followed by copying: after a successful one the item has already
+    // moved. Likewise the source is removed only once the copy is in place, so a final rename that
+    // fails, and any retry of it, stays in its own phase. Renames during copying change nothing.
+    if (m_phase == attempt && result != 0) {
         enterPhase(copy);
-    } else if (m_phase == finalRename) {
+    } else if (m_phase == finalRename && result == 0) {
         enterPhase(removeSource);
     }
     return result;
@@ -204,10 +225,16 @@
 int TimingFileSystem::syncFileSystem(int fd, const QByteArray& fullPath) const
 {
     // Any file system sync marks the start of the flush; verification is taken to begin as soon as
-    // it returns.
+    // one succeeds.
     enterPhase(flush);
     const int result = timed(syncFileSystem_, [&] { return m_inner->syncFileSystem(fd, fullPath); });
-    enterPhase(verify);
+    if (result == 0) {
+        enterPhase(verify);
+    } else if (m_phase == flush) {
+        // File syncs may follow in place of the failed call, and they belong to the flush. The mark
+        // is provisional: it stands only if no further sync comes.
+        advanceMark(m_phaseStart[verify], nowNs());
+    }
     return result;
 }
 
@@ -228,10 +255,18 @@
 
 int TimingFileSystem::syncFile(int fd, const QByteArray& fullPath) const
 {
-    // A per-file sync also starts the flush phase, but only syncFileSystem moves on to
-    // verification.
-    enterPhase(flush);
-    return timed(syncFile_, [&] { return m_inner->syncFile(fd, fullPath); });
+    // A per-file sync also starts the flush phase, but not before the rename attempt: what is
+    // synced then is not the copy.
+    if (m_phase != attempt) {
+        enterPhase(flush);
+    }
+    const int result = timed(syncFile_, [&] { return m_inner->syncFile(fd, fullPath); });
+    // Nothing tells whether this is the last file to sync, so the phase stays at flush and only the
+    // start of verification is marked. Each further sync moves the mark on.
+    if (m_phase == flush) {
+        advanceMark(m_phaseStart[verify], nowNs());
+    }
+    return result;
 }
 
 // Asked only by the settings screen; not part of a move, so not timed.
